The lane level concurrency test only looks at whether a SET is answered with an error. An output that accepts "2;1;" but reads back another output's levels would still pass. The only invalid pair it tries is "3;3;", so a sum just above the limit is never exercised. Its clients also start as their threads are created, so the SETs may hardly overlap. The test should check that each output answers with and keeps its own levels, refuse sums of 4 as well as 6, and have all clients begin their SETs together.

The test builds four DisplayPort outputs, gives each a client thread, and has every client run 200 rounds of one valid pair followed by "3;3;". The text that SettingsTreeFixture::set returns is only searched for a leading "error". That tells me whether the SET was refused, but the rest of the answer is thrown away. On success the answer is the property's own text form written back, so the test already holds the evidence of which levels the output took and never looks at it.

Take output 2 in round 0, which sends "2;1;". If levels leaked between outputs and the property ended up with "1;2;", the answer would not begin with "error", so neither refused nor invalidAccepted would move and the test would pass. With the answer compared to the text that "2;1;" gives when nobody else is working, the same leak increments a counter that must stay at 0.

I do not want to hard-code the text form. It is probably the same as the input, trailing semicolon included, but this test is not about formatting. Instead I set the four valid pairs one after another on the first output before any thread exists, and keep each answer in alone. This also shows that the pairs are valid without concurrency, so a failure there is not mistaken for a race. I use EXPECT_NE rather than ASSERT_NE because an early return would skip the removeChild calls at the end, and the tree could then hold nodes longer than their containers live.

The invalid side needs pairs close to the limit. The comment in the test describes the feared fault as a first item remembered across SETs. "3;3;" catches that only when the remembered item is 0, since 0 plus 3 is still allowed. I keep it in every round and add a pair with a sum of 4, chosen to follow each valid one. After "0;3;" comes "1;3;": a remembered 0 would make it 3 and let it through, while its own items give 4. After "2;1;" comes "3;1;", where a remembered 2 again gives 3, and after "1;2;" comes "2;2;", where a remembered 1 does the same. After "3;0;" no invalid pair can slip past a remembered 3, because its second item would have to be 0, so "2;2;" there simply adds another sum of 4.

The overlap also deserves attention. The threads are created in a loop, and the first can get through many rounds before the last one exists. A countdown that every client decrements and then waits on makes them begin together. std::barrier would express this directly, but it needs C++20 and I have not confirmed which standard the build uses. An atomic with std::this_thread::yield is enough for four threads that wait once.

The answers show what each SET saw at that moment, not what the output holds once everything is quiet. Each client therefore finishes with its own pair, valid[i], and after the join the listing of each node must contain DpForcedLaneLevel with that pair's text exactly once. The closing SET matters, because the last thing in a round is a refused "3;3;". Whether a refused SET leaves the earlier levels fully untouched still has to be checked in the property code, so I do not build an expectation on it here. For the same reason I leave the messages recorded by the FIFO alone.

The test should pin down four things: no valid pair is refused, no sum of 4 or 6 is accepted, every accepted SET answers with its own levels, and every output ends on the pair its own client set last. The existing checks on refused and invalidAccepted stay, and invalidAccepted now also counts the sums of 4. The work grows from two SETs per round to three, which should remain small for a test of this kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // The lane levels of each SET are checked against that SET's own items, also while other
-// DisplayPort outputs take SETs of their own at the same moment.
+// DisplayPort outputs take SETs of their own at the same moment; each output answers with and
+// keeps its own levels.
 TEST(LaneLevelConcurrencyTest, setsOnSeveralOutputsAtOnceAreCheckedAlone)
 {
     SettingsTreeFixture tree;
@@ -33,21 +35,48 @@
         ports.back()->addChild(nodes.back());
     }
     // Every pair is valid alone; a first item remembered across SETs would refuse some and
-    // let a sum of 6 through.
+    // let a sum of 4 or 6 through.
     const char* const valid[outputs] = {"3;0;", "0;3;", "2;1;", "1;2;"};
+    // Sent after the valid pair of the same index: a sum of 4, just above the limit.
+    const char* const sumOfFour[outputs] = {"2;2;", "1;3;", "3;1;", "2;2;"};
+    // What each valid pair reads back as while no other client is at work.
+    std::vector<std::string> alone;
+    for (const char* pair : valid) {
+        alone.push_back(SettingsTreeFixture::set(*nodes[0], "DpForcedLaneLevel", pair));
+        EXPECT_NE(alone.back().rfind("error", 0), 0u) << pair;
+    }
+    std::atomic<int> waiting{outputs};
+    std::atomic<int> mixed{0};
     std::atomic<int> refused{0};
     std::atomic<int> invalidAccepted{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < outputs; ++i) {
         clients.emplace_back([&, i] {
+            // All clients begin together, so that their SETs overlap.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 200; ++round) {
-                if (SettingsTreeFixture::set(*nodes[i], "DpForcedLaneLevel", valid[(i + round) % outputs])
-                        .rfind("error", 0) == 0) {
+                const int pair = (i + round) % outputs;
+                const std::string answer =
+                    SettingsTreeFixture::set(*nodes[i], "DpForcedLaneLevel", valid[pair]);
+                if (answer.rfind("error", 0) == 0) {
                     ++refused;
+                } else if (answer != alone[pair]) {
+                    ++mixed;
+                }
+                if (SettingsTreeFixture::set(*nodes[i], "DpForcedLaneLevel", sumOfFour[pair])
+                        .rfind("error", 0) != 0) {
+                    ++invalidAccepted;
                 }
                 if (SettingsTreeFixture::set(*nodes[i], "DpForcedLaneLevel", "3;3;").rfind("error", 0) != 0) {
                     ++invalidAccepted;
                 }
+            }
+            // Each output ends on a pair of its own.
+            if (SettingsTreeFixture::set(*nodes[i], "DpForcedLaneLevel", valid[i]) != alone[i]) {
+                ++mixed;
             }
         });
     }
@@ -56,7 +85,10 @@
     }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(invalidAccepted, 0);
+    EXPECT_EQ(mixed, 0);
     for (int i = 0; i < outputs; ++i) {
+        const Texts shown = SettingsTreeFixture::shown(*nodes[i]);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "DpForcedLaneLevel=" + alone[i]), 1) << valid[i];
         ports[i]->removeChild(nodes[i]);
     }
 }
